The kinds of Rust item that count as declarations are written down twice in the declaration collector. One place decides whether an item is recorded, and a chain of nested conditionals elsewhere picks the keyword where its span starts. That chain falls back to "fn" for any kind it does not name, so a kind added only to the first place would silently get a wrong start. Please state each recorded kind and its keyword together, in one readable place. The collected spans and skipped lines must stay exactly as they are today.

Two pieces of code have to agree on the same five kinds. `is_recorded_kind` is a switch that answers true for `ItemFn`, `ItemStruct`, `ItemEnum`, `ItemTrait` and `ItemType`. `start_token` then works out the keyword of the same item with four nested conditional operators, each comparing `item.kind` again. Nothing ties the two together, and the chain is hard to read because the kind and its keyword have to be matched up across the wrapped operators.

The real weakness is the last arm of that chain. It yields "fn" for `ItemFn`, but also for any kind that the chain does not mention. Today this is harmless, because the visitor calls `record_declaration` only after `is_recorded_kind` has accepted the node. If someone added `ItemUnion` to the switch and forgot the chain, the code would still compile. For `pub union U { f: fn() }` the scan would then stop at the `fn` inside the field type, and for a union without such a token it would fall back to `item.first`, which is the `pub`. Both starts are wrong, and neither gives an error.

I want one mapping from kind to keyword, in which having a keyword is what makes a kind recorded. A function `declaration_keyword` with the existing switch shape does this: each case returns its keyword and the default returns `std::nullopt`. That makes `is_recorded_kind` redundant, since an engaged optional gives the same answer. Adding a kind then means adding one case, and that case cannot be written without deciding on the keyword.

I considered turning only the conditional chain into a second switch inside `start_token`. It would read better, but it would leave two lists and still need a default for the other kinds. A constant table of pairs would also hold the mapping, but it needs a search, and the switch is already the form used here. I prefer `std::optional` to an empty string as the "not recorded" answer, because the absence is then explicit in the type. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The keyword is looked up once, in the visitor, and handed down through `record_declaration` to `start_token`. Looking it up again inside `start_token` would force that function to handle an absent value that cannot occur there. With a plain `std::string_view` parameter, the signature says that the caller has already established the kind. The literals have static storage, so the views stay valid.

In the visitor, a node without a keyword now returns `rust::Visit::Enter` straight away. It has to be `Enter` and not `Skip`, because declarations are collected at any depth and most of them sit below nodes that are not recorded themselves, such as modules and blocks. For nodes that have a keyword, the `foreign` and `associated_type` tests keep their conditions. A function in an extern block is still left out, and so is `type A;` in a trait, even though `declaration_keyword` returns "type" for it.

Take `pub struct S;` alone on line 1. At present `is_recorded_kind` returns true, the chain picks "struct", and the scan finds that token at column 4 counted from 0, so the recorded span starts at line 1, column 5 and ends at column 14. With the single mapping, the visitor gets "struct" from `declaration_keyword` and the same scan gives the same two positions. For `const fn f() {}` the start is the first token of the signature, so column 1 both before and after. The "fn" keyword matters only if an `ItemFn` node has no `Sig` child, and in that case the scan still looks for "fn" as it does now.

`collect_rust_declarations` keeps its signature, so the code that passes it `found.spans` and `found.skip_lines` needs no adjustment. The existing tests that call it should hold unchanged. A test worth having would put one item of each of the five kinds behind `pub` and check the start columns, then add an associated type and a foreign function and check that neither is recorded. That pins down both halves of the mapping through the public function.

@@ -1,5 +1,6 @@
 #include "suppressions/rust_declarations.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,16 +11,21 @@
 
 namespace {
 
-bool is_recorded_kind(rust::Kind kind) {
+// The keyword of a kind of item that is recorded as a declaration; nothing for every other kind of node.
+std::optional<std::string_view> declaration_keyword(rust::Kind kind) {
     switch (kind) {
         case rust::Kind::ItemFn:
+            return "fn";
         case rust::Kind::ItemStruct:
+            return "struct";
         case rust::Kind::ItemEnum:
+            return "enum";
         case rust::Kind::ItemTrait:
+            return "trait";
         case rust::Kind::ItemType:
-            return true;
+            return "type";
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -35,15 +41,10 @@
 
 // Functions start at the first token of their signature (`const`, `async`, `unsafe`, `extern` or `fn`);
 // the other kinds at their keyword. Visibility, `default` and attributes lie before the start.
-std::uint32_t start_token(const rust::File& file, const rust::Node& item) {
+std::uint32_t start_token(const rust::File& file, const rust::Node& item, std::string_view keyword) {
     if (item.kind == rust::Kind::ItemFn) {
         if (const rust::Node* sig = item.child(rust::Role::Sig)) return sig->first;
     }
-    std::string_view keyword = item.kind == rust::Kind::ItemStruct ? "struct"
-                               : item.kind == rust::Kind::ItemEnum ? "enum"
-                               : item.kind == rust::Kind::ItemTrait ? "trait"
-                               : item.kind == rust::Kind::ItemType ? "type"
-                                                                     : "fn";
     for (std::uint32_t i = after_prefix(item); i < item.last; ++i) {
         if (file.tokens()[i].kind == rust::TokenKind::Ident && file.token_text(i) == keyword) return i;
     }
@@ -57,9 +58,9 @@
     }
 }
 
-void record_declaration(const rust::File& file, const rust::Node& item, std::vector<DeclarationSpan>& spans,
-                        std::set<std::uint64_t>& skip_lines) {
-    rust::Position start = file.token_span(start_token(file, item)).start;
+void record_declaration(const rust::File& file, const rust::Node& item, std::string_view keyword,
+                        std::vector<DeclarationSpan>& spans, std::set<std::uint64_t>& skip_lines) {
+    rust::Position start = file.token_span(start_token(file, item, keyword)).start;
     rust::Position end = file.span(item).end;
     spans.push_back({start.line, std::uint64_t{start.column} + 1, end.line, std::uint64_t{end.column} + 1});
     // Outer attributes and doc comments before the item, and inner ones at the top of its body.
@@ -80,13 +81,13 @@
     const auto read = [&](const rust::File& file) {
         // Pre-order in source order; the parent tells associated and foreign items apart.
         rust::walk(file.root(), [&](const rust::Node& node, const rust::Node* parent_node, rust::Role) {
+            const std::optional<std::string_view> keyword = declaration_keyword(node.kind);
+            if (!keyword) return rust::Visit::Enter;
             const rust::Kind parent = parent_node == nullptr ? rust::Kind::File : parent_node->kind;
             bool foreign = parent == rust::Kind::ItemForeignMod;
             bool associated_type = node.kind == rust::Kind::ItemType &&
                                    (parent == rust::Kind::ItemImpl || parent == rust::Kind::ItemTrait);
-            if (is_recorded_kind(node.kind) && !foreign && !associated_type) {
-                record_declaration(file, node, found_spans, found_lines);
-            }
+            if (!foreign && !associated_type) record_declaration(file, node, *keyword, found_spans, found_lines);
             return rust::Visit::Enter;
         });
     };
